The variable fields in the debug view can misreport the variable they stand for. A value that needs more than six significant digits is shown rounded, and pressing Enter in such a field without typing anything overwrites the variable with the rounded number. A variable whose name contains "##" is shown only up to that point, so two different variables can look the same. Each field should show a number that reads back as the variable's finite value, leave it alone on an untouched Enter, and show the full name. Values that six digits already represent should look as they do today.

The variables section draws one `ImGui::InputFloat` per entry of `snapshot.variables`. It passes the variable's name as the label and `"%g"` as the display format. Both arguments do more than their appearance suggests, and each causes one half of the problem.

The format matters because `InputFloat` edits text. It prints the float with the given format, lets the author edit the characters, and parses them back when Enter is pressed. It then reports a change if the parsed float differs from the one it was given. `"%g"` prints six significant digits, while a float can need up to nine to be identified, so the text may already describe a different number before anyone types.

Take a variable holding 1234567. Under the present lines its field shows `1.23457e+06`. If the author clicks into the field and presses Enter, that text parses as 1234570, which differs from 1234567, so `request.setVariable` is filled with 1234570. The author has asked for nothing, yet the script's variable moves by three. This is bad in a debugging tool, because inspecting a value can alter the game being inspected.

The label matters because ImGui treats it as both text and identifier. Everything from `##` onward contributes to the ID but is not drawn. Variables named `hp##a` and `hp##b` therefore both appear as `hp`, and one named `##x` has no visible name at all. The index passed to `PushID` keeps the two fields working separately, but the author cannot tell which is which. ImGui offers no way to escape the marker inside a label, so the name has to be drawn as plain text.

For the number, the simplest option is to use `"%.9g"` everywhere, which reads back correctly for every finite float. I reject it because it makes ordinary values ugly: 0.1 stored as a float would show as `0.100000001`. `std::to_chars` without a precision gives the shortest text that reads back, but it prefers `1e+05` to `100000`, so it would change how round numbers look today. I want values that are already fine to keep their appearance.

So I choose the precision per value. `valueFormat` prints the value with six, seven and eight digits, parses each text with `std::strtof`, and stops at the first that gives the same float. If none does, it settles on nine. It returns one of four fixed format strings, the first being `"%g"` itself, so any value that six digits already represent is printed exactly as before. `std::snprintf` and `std::strtof` follow the same locale, so the decimal separator cannot make the comparison fail.

With this, 1234567 fails at six digits and succeeds at seven, so the field shows `1234567`. An untouched Enter parses the same float and nothing is reported. For 16777216, six digits give `1.67772e+07` and seven give `1.677722e+07`, which reads as 16777220; eight digits give `16777216` and match. A value of 0.1 matches at six digits and still shows `0.1`. Infinity also matches at six digits. A NaN never compares equal, so it falls through to the nine-digit format, which is harmless because precision does not affect how it prints.

For the name, `variableField` gives `InputFloat` the constant label `##value`, which draws no text, and then puts the name beside it with `TextUnformatted`. The gap is `ItemInnerSpacing.x`, the same spacing ImGui uses between a field and its own label, so the row should keep its layout. The step sizes, the width of 140 and `ImGuiInputTextFlags_EnterReturnsTrue` stay the same, so the buttons and the confirmation key behave as now.

Splitting the label from the field has a consequence for the rectangle stored in `variableRects_`. `InputFloat` with step buttons groups its input, its buttons and its label, so `GetItemRectMin` and `GetItemRectMax` currently cover all three. Without further care, the last item after my helper would be the name alone, and anything that uses the rectangle to find the field would point at the text. I wrap the field and the name in `BeginGroup` and `EndGroup`, so the last item is again the whole row. The comment at that place should say what the rectangle covers.

The other consequence concerns identity. Today the ID combines the index with the label, so if the variable list changes while a field is being edited, perhaps after a script is reloaded, a different name at that index counts as a different field. With only a constant label, the text being typed could carry over to whichever variable now has that index. I therefore push the name as an ID inside the helper, within the index that `build` already pushes. The index still keeps equal names apart.

No interface needs to change. `DebugRequest` still carries an index and a float, and the snapshot is still only read. I also leave the fixed precision in the layer and channel tables alone, since those cells cannot be edited and so cannot write a rounded number back.

A test should build the view with a variable at 1234567, use `variableRects()` to click into the field, press Enter without typing, and expect `setVariable` to stay empty. Typing a new number and confirming it should still report that number with the right index, and the plus button should report 1234568. For names, the rectangle of `hp##a` should be wider than that of `hp`, because the rest of the name is now drawn. Its left edge should line up with the others, which shows that the rectangle still begins at the field and not at the text.

@@ -3,7 +3,8 @@
  * and step buttons, an editable field per variable, and tables of layers and channels. build
  * returns only flags and at most one variable edit, for the application to apply, and records
  * where each variable's field was drawn. characters gathers every string the window can draw so
- * the overlay's font atlas can hold its glyphs.
+ * the overlay's font atlas can hold its glyphs. A variable's field shows as many digits as its
+ * value needs to read back unchanged, and the variable's whole name beside it.
  */
 #include "ui/debug_view.h"
 
@@ -11,12 +12,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/messages.h"
 
 namespace tavrik {
 
 namespace {
+
+// The format a variable's value is shown and edited in: the fewest significant digits, from the six
+// of "%g" up, whose text reads back as the same float. The field parses its own text when Enter is
+// pressed, so a rounded text would change the variable although nothing was typed. Nine digits are
+// enough for every finite float, so that format needs no check.
+const char* valueFormat(float value) {
+  static constexpr const char* kFormats[] = {"%g", "%.7g", "%.8g", "%.9g"};
+  constexpr int kFewestDigits = 6, kMostDigits = 9;
+  int digits = kFewestDigits;
+  for (; digits < kMostDigits; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return kFormats[digits - kFewestDigits];
+}
+
+// One variable: an editable field with step buttons, then the name. Returns true when the author
+// gave a new value, which is then in value.
+bool variableField(const std::string& name, float& value) {
+  // The name is part of the ID, so that text being typed does not pass to another variable that
+  // takes this one's place in the list.
+  ImGui::PushID(name.c_str());
+  // Grouped, so that the item rectangle afterwards spans the field, its buttons and the name.
+  ImGui::BeginGroup();
+  ImGui::SetNextItemWidth(140);
+  const bool edited = ImGui::InputFloat("##value", &value, 1.0f, 10.0f, valueFormat(value),
+                                        ImGuiInputTextFlags_EnterReturnsTrue);
+  // Drawn as plain text and not as the field's label, where ImGui would hide "##" and all after it.
+  ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::EndGroup();
+  ImGui::PopID();
+  return edited;
+}
 
 // One row per object. Sounds show only their volume, and pictures show X, Y, W, H, T, A and RGB.
 // The action column shows a dash when there is no action, else the action's name, its step and END
@@ -112,14 +149,13 @@
         float value = snapshot.variables[i].second;
         // The index as ID keeps fields with the same name apart.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::SetNextItemWidth(140);
-        // An edit is reported once Enter confirms it, or when a step button is used. If several
-        // fields report in one frame, the last index wins because setVariable is overwritten.
-        if (ImGui::InputFloat(snapshot.variables[i].first.c_str(), &value, 1.0f, 10.0f, "%g",
-                              ImGuiInputTextFlags_EnterReturnsTrue))
+        // An edit is reported once Enter confirms a different value, or when a step button is used.
+        // If several fields report in one frame, the last index wins because setVariable is
+        // overwritten.
+        if (variableField(snapshot.variables[i].first, value))
           request.setVariable = std::pair{static_cast<int>(i), value};
-        // Read before PopID, right after the field, so the rectangle is this field's, in screen
-        // pixels.
+        // Read right after the field, while its group is the last item, so the rectangle is this
+        // variable's: field, buttons and name, in screen pixels.
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         variableRects_.push_back({min.x, min.y, max.x, max.y});
         ImGui::PopID();
